When a coordinate does not fit the fixed grid, the overflow error gives only its value. It should also say whether the coordinate is an x or a y and give the area's bounds on that axis, so the bad value or box can be found.

coord_fix scales a coordinate by a power of ten derived from the larger magnitude of the two bounds, and raises err::overflow when the result exceeds 2147483647. The failure therefore depends on three numbers: the value and the two bounds. The text reports only the value. It also leaves out the axis, because coord_fix_x and coord_fix_y share the helper and pass it nothing that tells them apart.

Take bounds of 100000 and 500000 on x. The magnitude is 500000, so e is 5 and the factor is 10. A value of 300000000 is formatted as 3e+08, scales to 3000000000 and fails. Today the text is "Overflow: the coordinate 3e+08 does not fit the fixed grid". That does not show whether the coordinate is wrong or the box is too small for it. With the new lines the same text continues with " (x axis, area bounds 100000 to 500000)". A value of 123456.78 in the same box still becomes 1234568, since the scaling and the range test stay as they are.

I pass the axis letter into coord_fix and build the text there, because the rounded value and both bounds are already at hand. Catching the error in coord_fix_x and coord_fix_y and raising it again with more text would duplicate the handling for each axis. I append the detail after the present sentence instead of rewording it, so anything that looks for that sentence still finds it, and the error number stays the same. A comparison of the complete description would notice the longer text, so that still has to be checked.

The bounds use the same "%.7g" format as the value. Two such numbers take at most 13 characters each for finite floats, so an 80-character buffer is ample. A NaN value also fails the negated comparison and gets the same detail. A test should provoke the overflow once per axis, with different x and y bounds, and check the letter and both bounds in the description; that would catch swapped arguments.

@@ -32,7 +32,7 @@
 
 // The larger magnitude of the two bounds sets the scale, so that an area
 // from a large negative minimum to a maximum near 0 still fits a Long.
-std::int32_t coord_fix(float value, float low, float high)
+std::int32_t coord_fix(char axis, float value, float low, float high)
 {
     const double magnitude = std::max(std::fabs(static_cast<double>(low)), std::fabs(static_cast<double>(high)));
     // Adding 1 keeps the logarithm defined for a box at 0. With a magnitude of 500000, e is 5 and
@@ -43,8 +43,15 @@
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
     // Our own "%.7g" text read back: a rounding to seven digits, no reading.
     const double fixed = std::nearbyint(std::strtod(text, nullptr) * std::pow(10.0, 6 - e));
-    if (!(std::fabs(fixed) <= 2147483647.0))
-        raise_error(err::overflow, "Overflow: the coordinate " + std::string(text) + " does not fit the fixed grid");
+    if (!(std::fabs(fixed) <= 2147483647.0)) {
+        // The bounds set the scale, so a wrong box overflows as easily as a wrong coordinate: the
+        // text gives both.
+        char detail[80];
+        std::snprintf(detail, sizeof detail, " (%c axis, area bounds %.7g to %.7g)", axis, static_cast<double>(low),
+                      static_cast<double>(high));
+        raise_error(err::overflow,
+                    "Overflow: the coordinate " + std::string(text) + " does not fit the fixed grid" + detail);
+    }
     return static_cast<std::int32_t>(fixed);
 }
 
@@ -99,12 +106,12 @@
 
 std::int32_t coord_fix_x(float x)
 {
-    return gridframe_detail::coord_fix(x, mapfiles.area_rec.xmin, mapfiles.area_rec.xmax);
+    return gridframe_detail::coord_fix('x', x, mapfiles.area_rec.xmin, mapfiles.area_rec.xmax);
 }
 
 std::int32_t coord_fix_y(float y)
 {
-    return gridframe_detail::coord_fix(y, mapfiles.area_rec.ymin, mapfiles.area_rec.ymax);
+    return gridframe_detail::coord_fix('y', y, mapfiles.area_rec.ymin, mapfiles.area_rec.ymax);
 }
 
 bool grid_points_adjacent(std::int32_t x1, std::int32_t x2, std::int32_t y1, std::int32_t y2)
